The lettering in the generated pictures uses a bold font file that is looked for at three fixed Debian paths. On a system that installs the same Liberation Sans or DejaVu Sans files in other directories under the system font folders, they are missed and Qt may substitute another face. Such installed files should be found and used too. Machines where a fixed path already works must keep their current face.

The lambda that initialises `family` tries three absolute paths, two for `LiberationSans-Bold.ttf` and one for `DejaVuSans-Bold.ttf`, all below `/usr/share/fonts/truetype`. When none of them loads, it returns the plain name "Liberation Sans" and leaves the rest to Qt's font matching, which, as the comment there says, may substitute another face. The cause is that the list ties each file to a directory layout. The file names are the same on other distributions, but the directories above them often are not.

Adding more absolute paths would be the smallest step, but that list would need extending for each further layout. Searching by file name covers them together. `QDirIterator` does this with a name filter and the `Subdirectories` flag, and it belongs to Qt, which the code already uses, so one extra include is enough. I search `/usr/share/fonts` and `/usr/local/share/fonts`, the usual system-wide font trees. I leave out per-user font directories, because the pictures should depend on what the system has installed and not on who runs the tool.

The order matters more than the search itself. The three fixed paths stay first, and the search starts only after they have all failed, so a machine that loads one of them gets the same family as now and never walks a directory tree. Within the search, the outer loop goes over the names and the inner loop over the roots. A Liberation Sans file under `/usr/local/share/fonts` therefore wins over a DejaVu Sans file under `/usr/share/fonts`, which matches the preference in the fixed list.

Take a machine whose only relevant file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present all three attempts fail and `family` becomes "Liberation Sans", which is not installed, so Qt picks some substitute. With the search, the pass for `LiberationSans-Bold.ttf` finds nothing, the pass for `DejaVuSans-Bold.ttf` finds the file, and `family` becomes the name that file reports, "DejaVu Sans". If the only file is `/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf`, the resulting name is probably the same as before, but it now comes from a file that was loaded directly and no longer relies on Qt knowing that directory.

A root that does not exist yields no entries, so it needs no separate check. A file that is found but cannot be loaded gives a negative id, and the loop goes on to the next match. Symbolic links to directories are not followed, which avoids cycles. If nothing loads, the existing fallback name is still returned. The cost of the search is paid at most once per run, because `family` is static. That also makes it awkward to test several layouts in one process, so a test should run the tool in separate environments: one with a fixed path present, one with only a relocated file, and one with neither.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -58,6 +59,8 @@
             // The lambda runs once, on the first call, so the font file is registered with Qt a
             // single time however many letters are drawn.
             static const QString family = [] {
+                // Debian's places for the files. They come before any search, so a machine that has
+                // one of them never walks the font directories.
                 const QStringList files {
                         QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"),
                         QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"),
@@ -72,6 +75,31 @@
                     const int id = QFontDatabase::addApplicationFont(file);
                     if (id >= 0)
                         return QFontDatabase::applicationFontFamilies(id).value(0);
+                }
+                // Other distributions keep the same files in directories of their own, so the
+                // system's font trees are searched by file name. The names form the outer loop:
+                // Liberation Sans is preferred wherever it lies, as in the list above.
+                const QStringList names {
+                        QStringLiteral("LiberationSans-Bold.ttf"),
+                        QStringLiteral("DejaVuSans-Bold.ttf"),
+                };
+                const QStringList roots {
+                        QStringLiteral("/usr/share/fonts"),
+                        QStringLiteral("/usr/local/share/fonts"),
+                };
+                for (const QString &name : names)
+                {
+                    for (const QString &root : roots)
+                    {
+                        // A root that does not exist simply yields no entries.
+                        QDirIterator matches(root, QStringList {name}, QDir::Files, QDirIterator::Subdirectories);
+                        while (matches.hasNext())
+                        {
+                            const int id = QFontDatabase::addApplicationFont(matches.next());
+                            if (id >= 0)
+                                return QFontDatabase::applicationFontFamilies(id).value(0);
+                        }
+                    }
                 }
                 // With none of the files loaded, the name is left to Qt's own font matching, which
                 // may substitute another face.
